When a file kept for the call scripts no longer matches what qvtool makes now, the failure prints only the opening bytes of both files. If they part later than that, the output does not show where. The failure should give both sizes, the position of the first differing byte and a few bytes of each file from there, so that a changed encoder can be judged before the files are regenerated.

The check on the made files compares two byte vectors with `EXPECT_EQ`. That catches every difference, but it reports it poorly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. The file made with `stub()` in front is the worst case: `stub()` returns 48 bytes, and the pack probably begins with them. A change in the pack itself then gives two printed lists that look identical. The hint about `QVTOOL_REGENERATE=1` follows, and the maintainer has to decide whether to accept the new bytes without seeing what moved.

I want the comparison to stay exactly as strict and only the explanation to improve. A small function, `same_bytes`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and the existing text naming the made file still follows it. It starts with the same vector equality as before, so the set of passing files does not change. Only when the vectors are unequal does it walk both to the first position where they part or where the shorter one ends. The alternative is a loop with one `EXPECT_EQ` per byte, but after an encoder change that would produce a failure for almost every byte, and it would need a separate size check.

Take two 48-byte vectors equal to `stub()`, except that byte 40 is 24 in the kept one and 0 in the new one. Under the present comparison the output stops after byte 31, so both lists read the same. With `same_bytes` the message gives 48 bytes for each, names byte 40, and prints the eight bytes 40 to 47 of each, starting with 24 on one side and 0 on the other. If the new vector instead has one extra byte at its end, the message gives sizes 48 and 49, names byte 48, and shows an empty list for the kept side.

That second case is the edge to be careful with. The walk must check both sizes before it indexes, and the excerpt must stop at the end of its own vector. The position never exceeds either size, so `b.size() - at` cannot wrap around, and an excerpt that starts at the end is simply empty. `testing::PrintToString` formats the excerpts, so they look like the rest of GoogleTest's output and no further header is needed.

The improved message appears only when something is wrong, so a normal run would never exercise it. A separate test should therefore pin it down on vectors built from `stub()`: equal vectors pass, a changed byte beyond the 32 printed ones is named by its position, and a longer vector fails at the position where the shorter one ends. That test needs neither qvtool nor the kept files. It checks the position text and leaves the formatting of the byte lists alone, since that belongs to GoogleTest.

@@ -45,6 +45,43 @@
     return b;
 }
 
+// Whether a kept file holds the bytes made now; if not, says where the two part and shows a
+// few bytes of each from there. (EXPECT_EQ prints the first 32 bytes only, and a pack begins
+// with the 48 of stub().)
+testing::AssertionResult same_bytes(const Bytes& kept, const Bytes& now)
+{
+    if (kept == now)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at])
+        ++at;
+    const auto excerpt = [at](const Bytes& b) {
+        const std::size_t end = b.size() - at < 8 ? b.size() : at + 8;
+        return testing::PrintToString(Bytes(b.data() + at, b.data() + end));
+    };
+    return testing::AssertionFailure() << "kept " << kept.size() << " bytes, made " << now.size()
+                                       << ", first difference at byte " << at << ": kept " << excerpt(kept)
+                                       << ", made " << excerpt(now);
+}
+
+TEST(ScriptInputs, ADifferenceIsReportedWithItsPlace)
+{
+    const Bytes kept = stub();
+    EXPECT_TRUE(same_bytes(kept, kept));
+
+    Bytes changed = kept;
+    changed[40] = 0;
+    const testing::AssertionResult inside = same_bytes(kept, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at byte 40:"), std::string::npos) << inside.message();
+
+    Bytes longer = kept;
+    longer.push_back(0);
+    const testing::AssertionResult at_end = same_bytes(kept, longer);
+    EXPECT_FALSE(at_end);
+    EXPECT_NE(std::string(at_end.message()).find("at byte 48:"), std::string::npos) << at_end.message();
+}
+
 TEST(ScriptInputs, AreWhatQvtoolMakesOfTheirSources)
 {
     const bool regenerate = std::getenv("QVTOOL_REGENERATE") != nullptr;
@@ -80,7 +117,7 @@
         const Bytes now = read_file_bytes(work.path() / made);
         if (regenerate)
             write_file_bytes(kScripts / made, now);
-        EXPECT_EQ(read_file_bytes(kScripts / made), now)
+        EXPECT_TRUE(same_bytes(read_file_bytes(kScripts / made), now))
             << made << " is not what qvtool makes now; QVTOOL_REGENERATE=1 writes it afresh";
     }
 }
